When the loaded field results cannot be drawn as a 3-D pattern surface, the POV-Ray export does not say why. For a single cut, a pattern-only export says there is no far-field pattern, although one is loaded. An export of wires and pattern reports a written scene without mentioning that the pattern is missing from it. The status text should give the reason for a single cut, a single direction, a surface-wave table and a near field, in both kinds of export. Wires-only exports, and models without field results, should keep their present texts.

The decision sits in exportPovScene. It builds a mesh when the pattern is asked for, and hasPattern is true only when the mesh has more than one row and more than one column. That condition is right, because a surface cannot be spanned by a single row or column. The trouble is that the boolean is all that survives: a mesh with 91 rows and one column and a mesh with no rows at all both become false, and the status text can no longer tell them apart.

This shows in two ways. With wires false, both meshes lead to "No far-field pattern to export to POV-Ray.", which misleads a user who has a cut loaded. With wires true, the function passes a null pattern pointer to writePovScene and then reports "POV-Ray scene written: " with the path. The batch command line always asks for both wires and pattern, so there a left-out pattern goes unmentioned in the status.

The mesh already holds what is needed to explain a cut. povPatternOf sets rows and columns and stores the grid's angles with the points, so the first entry of mesh.angles gives the angle that stays constant. With several rows and one column that angle is phi, and with one row and several columns it is theta. If both counts are 1, the results hold one direction, and I name both angles. I print them with "%g", so that 22.5 stays 22.5 and 80 does not become 80.000000.

An empty mesh needs another source, because it carries no angles. povPatternOf returns it when the grid is empty or the quantity is outside 1 to 5. A surface-wave request and a near-field request probably both end up with an empty grid, so I look at model.requestMode for them. The mode alone is not enough, since a deck can presumably name a request before any calculation has run. I therefore also require patternCount above 0 for the surface wave and summary.nearFieldCount above 0 for the near field. Whether patternCount is filled for a surface-wave table still has to be checked against the report reader; if it is not, the user simply gets the present general sentence.

I considered exporting a cut as a flat fan from the origin to the curve, so that there would always be something to draw. That would change which scenes are written, and it would produce many degenerate triangles whose treatment by the scene writer I would have to check first. Explaining the present behaviour is the smaller promise and removes the confusion. I also considered returning the reason from povPatternOf, but its return type is a plain mesh that callers use directly. A local helper that reads the finished mesh leaves that interface alone.

Take a cut over theta from 0 to 180 in steps of 2 at phi 22.5, which gives 91 rows and one column. A pattern-only export today answers "No far-field pattern to export to POV-Ray." Under the new lines it answers "No far-field pattern to export to POV-Ray: a single cut at phi = 22.5 has no surface." Nothing is written in either case, because the condition on wires and hasPattern is the same.

Now take the same cut exported with the wires to dipole.pov, and assume that the writer returns that path. Today the status is "POV-Ray scene written: dipole.pov". The new status is "POV-Ray scene written: dipole.pov (without the pattern: a single cut at phi = 22.5 has no surface)". I put the reason in parentheses after the path so that the line still begins as before. The scene member holds the bare path, and the window uses that member, not the status, when it offers to render.

Some cases must stay quiet. A wires-only export builds an empty mesh by design, so the reason is worked out only when pattern is true; otherwise a near-field model would be told about a pattern nobody asked for. A model without field results gets an empty reason, so the pattern-only sentence and the plain written line remain as they are. I leave that combined export without a remark on purpose, because no loaded result has been dropped. If writePovScene returns an empty path, the status stays "POV-Ray scene not written.", since a note about the pattern would distract from the failure.

The row and column condition moves into a small function, hasSurface, because the export decision and the reason both depend on it and must not drift apart. The comment in povPatternOf about the empty mesh also needs a new wording, since an empty mesh now sends the search for a reason to the request. The summary at the top should mention the explanation as well.

Tests should pin down the exact status for a theta cut, a phi cut and a single direction, each with and without wires. They should also cover a surface-wave table and a near field with loaded points, and the same two request modes without points, where the present texts must come back. One wires-only export of a near-field model should show the plain written line, and a full grid exported with the wires should show it too.

@@ -2,12 +2,15 @@
  * Prepares a POV-Ray export from the geometry view. povViewOf turns the view's angles, pan and
  * scale into camera values. povPatternOf samples the far-field pattern into a row-by-column mesh
  * of points in metres. exportPovScene writes the wires, the mesh or both, and returns a status
- * text with the scene path. offerPovRender then asks whether to render that scene and returns the
- * scene and picture paths.
+ * text with the scene path; when the loaded field results give no pattern surface, the text says
+ * why. offerPovRender then asks whether to render that scene and returns the scene and picture
+ * paths.
  */
 #include "present/pov_export_request.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "present/geometry_scene.h"
 #include "present/pattern_mesh.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// A surface needs at least two rows and two columns, so a single cut has none.
+bool hasSurface(const PovPatternMesh& mesh) { return mesh.rows > 1 && mesh.columns > 1; }
+
+// "phi = 22.5": an angle in degrees without trailing zeros.
+std::string angleText(const char* name, double degrees) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s = %g", name, degrees);
+    return text;
+}
+
+// Why the loaded field results give no pattern surface, worded to follow a colon in the status
+// text. Empty when the mesh is a surface, and when the model holds no results to explain.
+std::string noSurfaceReason(const Model& model, const PovPatternMesh& mesh) {
+    if (hasSurface(mesh)) return "";
+    if (mesh.rows > 0 && mesh.columns > 0) {
+        // The angle that does not vary is the same at every point, so the first one names it.
+        const std::string theta = angleText("theta", mesh.angles.front()[0]);
+        const std::string phi = angleText("phi", mesh.angles.front()[1]);
+        if (mesh.rows > 1) return "a single cut at " + phi + " has no surface";
+        if (mesh.columns > 1) return "a single cut at " + theta + " has no surface";
+        return "a single direction at " + theta + ", " + phi + " has no surface";
+    }
+    // The request alone is not enough: a deck names it before anything is calculated.
+    if (model.requestMode == kSurfaceWaveRequest && model.patternCount > 0)
+        return "a surface-wave table holds heights, not angles";
+    if (model.requestMode == kNearRequest && model.summary.nearFieldCount > 0)
+        return "the results hold a near field";
+    return "";
+}
 
 } // namespace
 
@@ -37,7 +70,8 @@
     PovPatternMesh mesh;
     const PatternGrid grid = patternGridOf(geometry, results);
     const PatternStyle style = geometryPatternStyle(settings, results, s);
-    // An empty mesh (0 rows) is what exportPovScene treats as having no pattern.
+    // An empty mesh (0 rows) is no pattern for exportPovScene; it holds no angles, so
+    // noSurfaceReason looks at the field request instead.
     if (grid.empty() || style.quantity < 1 || style.quantity > 5) return mesh;
     // The pattern's radius in metres: the view draws it patternSize units
     // out, where viewSize units are geometryScale metres.
@@ -68,15 +102,22 @@
                                const std::string& path) {
     PovExportResult result;
     const PovPatternMesh mesh = pattern ? povPatternOf(model, model, model, state) : PovPatternMesh{};
-    // A surface needs at least two rows and two columns, so a single cut is not exported.
-    const bool hasPattern = mesh.rows > 1 && mesh.columns > 1;
+    const bool hasPattern = hasSurface(mesh);
+    // An export of the wires alone leaves nothing out, so it needs no reason.
+    const std::string reason = pattern ? noSurfaceReason(model, mesh) : std::string();
     if (!wires && !hasPattern) {
-        result.status = "No far-field pattern to export to POV-Ray.";
+        result.status = "No far-field pattern to export to POV-Ray" + (reason.empty() ? "" : ": " + reason) + ".";
         return result;
     }
     result.scene = writePovScene(model, ui, povViewOf(state), {wires, hasPattern ? &mesh : nullptr}, path);
     // An empty scene path returned by writePovScene means the scene was not written.
-    result.status = result.scene.empty() ? "POV-Ray scene not written." : "POV-Ray scene written: " + result.scene;
+    if (result.scene.empty()) {
+        result.status = "POV-Ray scene not written.";
+        return result;
+    }
+    result.status = "POV-Ray scene written: " + result.scene;
+    // The scene then holds the wires only, although the pattern was asked for.
+    if (!reason.empty()) result.status += " (without the pattern: " + reason + ")";
     return result;
 }
 
